In the segment intersection, the parallel case is longer than it needs to be. Two segments that are both points get a branch with its own comparison, because the containment test would wrongly accept any point at the same height. The position of an end along the other segment is written out separately for x and y. State each rule once, so they cannot drift apart, with every result unchanged.

Once intersectMethod1 knows that the two segments are on one line, it first handles the case where du and dv are both 0 and compares a0 with b0 coordinate by coordinate. Only then does it reach the du == 0 branch, which asks containsPoint whether a0 is within b0-b1 and also answers with a0. The first branch exists because of a gap in containsPoint: when s0.x equals s1.x, it looks at y alone. That is enough for a vertical segment whose line already holds p, but not for a segment that is itself a point, because a point has no single line.

I close that gap in containsPoint instead of working around it in the caller. When the ends share their x, p.x must now equal s0.x as well. For a real vertical segment this rejects nothing new: the check before it requires v.x * w.y - v.y * w.x to be 0, and with v.x at 0 and v.y nonzero that leaves no horizontal offset, apart from products so small that they underflow. Testing both coordinates for slanted segments too would look more uniform, but I decide against it. A point that passes the rounded collinearity check could miss the y range by a last digit, and the result would change.

Take a as the point (2, 5) and b as the point (3, 5). Today the branch for two points sees that 2 differs from 3 and returns 0, whereas containsPoint on its own would accept a0, since 5 lies between 5 and 5. With the new condition, containsPoint compares 2 with 3 and says no, so the du == 0 branch returns 0 by itself. If both points are (3, 5), that branch writes a0 to out and returns 1, as the separate branch does now.

The other repetition is in the collinear overlap, where t0 and t1 are each computed by one formula for x and again for y. A small helper, parameterAlong, picks the axis and divides, and it is called for a0 and for a1. It subtracts the start point itself, so it matches the present t0 only if w is a0 - b0, which is worth checking at its declaration. For a from (0, 0) to (4, 0) and b from (2, 0) to (6, 0), both forms give t0 = -0.5 and t1 = 0.5. The helper needs a direction that is not zero, just as the present divisions do, so its comment says so.

The callers in the outline index only ask whether the result is nonzero, but the geometry tests compare the exact value, so 0, 1 and 2 must all stay as they are. Tests should pin down two distinct points at the same height, two at the same x, two equal points, a point on and beyond a vertical segment, and a vertical overlap in both directions. The comment on containsPoint also has to change, because it says that the other coordinate is not examined.

@@ -5,11 +5,19 @@
 
 namespace {
 
-// Is p within the segment s0-s1? Tested on x, or on y when the segment is
-// vertical; both ends count, the other coordinate is not examined.
+// Is p, a point on the line of s0-s1, within the segment? Tested on x alone, or
+// on both coordinates when s0 and s1 share their x, so that s0-s1 may also be a
+// single point. Both ends count.
 bool containsPoint(Vec2 s0, Vec2 s1, Vec2 p) {
     if (s0.x != s1.x) return (s0.x <= p.x && p.x <= s1.x) || (s0.x >= p.x && p.x >= s1.x);
-    return (s0.y <= p.y && p.y <= s1.y) || (s0.y >= p.y && p.y >= s1.y);
+    return p.x == s0.x && ((s0.y <= p.y && p.y <= s1.y) || (s0.y >= p.y && p.y >= s1.y));
+}
+
+// The t with p = start + t * direction, for p on that line. Taken from x, or from
+// y when the line is vertical; direction must not be zero.
+double parameterAlong(Vec2 start, Vec2 direction, Vec2 p) {
+    if (direction.x != 0) return (p.x - start.x) / direction.x;
+    return (p.y - start.y) / direction.y;
 }
 
 }  // namespace
@@ -35,12 +43,7 @@
         if (u.x * w.y - u.y * w.x != 0 || v.x * w.y - v.y * w.x != 0) return 0;  // not on one line
         const double du = u.x * u.x + u.y * u.y;
         const double dv = v.x * v.x + v.y * v.y;
-        if (du == 0 && dv == 0) {
-            if (a0.x != b0.x || a0.y != b0.y) return 0;
-            out = a0;
-            return 1;
-        }
-        if (du == 0) {
+        if (du == 0) {  // b may be a point too
             if (!containsPoint(b0, b1, a0)) return 0;
             out = a0;
             return 1;
@@ -51,14 +54,8 @@
             return 1;
         }
         // Collinear: a's ends as parameters t along b, clipped to [0, 1].
-        double t0, t1;
-        if (v.x != 0) {
-            t0 = w.x / v.x;
-            t1 = (a1.x - b0.x) / v.x;
-        } else {
-            t0 = w.y / v.y;
-            t1 = (a1.y - b0.y) / v.y;
-        }
+        double t0 = parameterAlong(b0, v, a0);
+        double t1 = parameterAlong(b0, v, a1);
         if (t0 > t1) std::swap(t0, t1);
         if (t0 > 1 || t1 < 0) return 0;
         t0 = t0 > 0 ? t0 : 0;
